When a stored schema can't be read, the error says which table and column it came from. The other passes over a schema's fields don't do this. If storing a schema, making its vector form, counting its nodes or looking for its newest change fails somewhere inside, `table()` and `column()` stay empty. With large records, where many tables have columns of the same name, the message alone doesn't show which field to fix. These errors should carry the same place information as loading errors. Message texts and the results of successful calls must stay unchanged.

Util::Error can carry a place next to its text: `table()`, `column()` and a few more accessors, filled through `enter_field`, which is meant to be called from the innermost field outwards. In this code only `deserialize` uses it. Its loop over the announced fields wraps the work on each one in a try block, calls `enter_field` with the field's name, and rethrows the same object. By the time the error reaches the caller, each level has contributed its name.

The other walks over `d_fields` have nothing comparable. `serialize` calls `field_schema->serialize(writer)` bare, `vector_form` assigns `field_schema->vector_form()` bare, and `count_nodes` and `newest_stamp` recurse in the same way. An error raised three levels down passes through three frames that each know a field name, and none of them records it. The caller receives the text and an empty place.

The text alone is often not enough. `vector_form` on a schema named "x" with no factory says `schema "x" has no data factory`, which is clear for a single schema. A record that holds twenty frames with an "x" column in each gives the same sentence, and nothing says which frame is meant. Errors from the registry lookups probably name a type rather than a field, which narrows it down even less.

As a concrete case, I take a record "top" with a record field "nodes", which has a field "x" of type int, kind 0 and no factory. Under the present lines, calling `vector_form` on "top" ends with `what()` equal to `schema "x" has no data factory`, and both `table()` and `column()` are empty. With the change, `what()` is the same, but the error is entered first with "x" as a column and then with "nodes" as a table. Going by how Error describes its place, `column()` is then "x" and `table()` is "nodes".

The second case is depth. `newest_stamp` starts with a NestingGuard, which throws once a walk goes below level 256. With a chain of frames "f1", "f2" and so on, the error today reports only the excess depth. With the change, each level on the way up adds its name, so `table()` starts at "f1" and follows the chain down to the frame that was refused. A path that grows beyond 4096 bytes is shortened by Error itself, so I don't need a limit here.

The simplest approach would be to copy the try block from `deserialize` into the four other walks. I don't want five copies of the same catch clause, because the rule for what counts as a table would then exist five times and could drift apart. So I move the clause into one small function template, `in_field`, in the unnamed namespace. It takes a name, a kind word and a callable, runs the callable and returns its result. A second overload takes the field schema itself, since four of the five walks already hold one.

`deserialize` needs the form with name and kind. When `create_schema` fails there is no field schema yet, only the header just read, and the place still has to be recorded. It keeps passing `field_header.name` and `field_header.kind`, and the table test stays the same: the record or frame bit must be set. `reader.next()` and `check_field_access()` stay outside the wrapped step, as they are outside the try block today, so an error from either is still not attributed to the field. Loading should therefore behave exactly as before.

I also considered putting the path into the message text, and I decide against it. The existing tests compare message texts, for example the one about the missing factory of "x", and Error promises that `what()` is the same with and without a place. The accessors exist for this purpose, so callers that want the location read it there and callers that print only `what()` see no difference.

The top schema itself is not entered, because each walk enters only the fields it descends into. That matches `deserialize`, which also names the fields and leaves its own node to whoever called it. The consequence is that a place is relative to the schema on which the walk started. For `add_frame`, that should be the class schema being turned into a frame, not the schema receiving it. I accept this, since a class schema's own name may not be the one a reader of the error would recognise.

The return type of the helper needs a little care. The steps return nothing in `serialize` and `deserialize`, a shared pointer in `vector_form`, and integers in the two counting walks. With `decltype(auto)` one template covers them all, and no step hands out a reference to something that dies with it. In `vector_form` I do the assignment outside the step. The old field schema therefore lives until its vector form is complete, and the name passed to `enter_field` is still valid if the step throws.

The arithmetic in `count_nodes` has to keep its order. `limit - nodes` is computed inside the step, after the test that leaves the loop when `nodes` exceeds `limit`, so it still can't wrap around. The sum is added only after the step returns. In `newest_stamp` the maximum is taken over the same values as before, and a shared field is still visited once per place it appears. That visit order also helps the error: the recorded path is the one by which the walk actually arrived.

Only Util::Error is caught, by reference, and `throw;` passes on the same object. Names from deeper levels are therefore preserved, and other exception types, such as a failed allocation, pass through untouched. On the path without errors nothing is computed that wasn't computed before. The string work happens only while an error is already on its way out.

The comment at the head of the file describes the walks and their NestingGuard, so the new rule belongs there too, in one sentence. Error's header speaks of places in terms of loading a file. That wording becomes narrower than the behaviour and is worth widening at some later point, but nothing in its interface stands in the way. What I still have to check is whether any code that stores data enters field names around these calls itself, because a name would then show up twice; probably none does.

Tests should pin down the place as well as the text. One should build the "top", "nodes", "x" record, call `vector_form`, and expect the unchanged message along with "nodes" and "x". A second should ask for `flattened()` on a schema with an unregistered or factory-less column two tables down and expect both table names joined by "/". A third should nest frames past level 256 and expect a non-empty `table()`. The existing loading tests cover `deserialize`, and they should pass without modification.

@@ -4,7 +4,9 @@
  * touch, which takes a new process-wide stamp and drops the cached flattened tables. flattened
  * compares the newest stamp of the whole tree, so a change made to a field through another pointer
  * is also noticed. Node counts are kept per schema as they stood when fields were added, and every
- * recursive walk runs under a NestingGuard.
+ * recursive walk runs under a NestingGuard. A walk goes down into a field through in_field, so an
+ * error from below tells by its table and column in which field it was raised. The schema on which
+ * the walk began is not part of that place.
  */
 #include "zydata/schema/Schema.h"
 
@@ -26,6 +28,29 @@
 std::uint64_t next_stamp() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+/// Runs `step`, which works on the field with this name and kind word, and returns what the step returns. A
+/// Util::Error that leaves the step is given the field's name on the way out.
+template <class Step>
+decltype(auto) in_field(const std::string& name, std::uint32_t kind, const Step& step) {
+  try {
+    return step();
+  } catch (Util::Error& error) {
+    // Records and frames are the tables of a path; any other field is a column of the table around
+    // it.
+    const bool is_table = (kind & (kKindRecord | kKindFrame)) != 0;
+    error.enter_field(name, is_table);
+    // throw; rethrows the same object, so names from deeper levels stay with it.
+    throw;
+  }
+}
+
+/// The same for a field whose schema exists already. The schema must outlive the step, since its name is read after a
+/// failure.
+template <class Step>
+decltype(auto) in_field(const Schema& field_schema, const Step& step) {
+  return in_field(field_schema.name(), field_schema.kind(), step);
 }
 
 }  // namespace
@@ -117,7 +142,10 @@
   writer.add_node({d_name, d_second_text, d_type_name, d_kind, static_cast<std::uint32_t>(d_fields.size()),
                    d_type_identity, static_cast<std::uint8_t>(d_further_word)});
   d_factory->write_parameters(writer.parameters());
-  for (const auto& field_schema : d_fields) field_schema->serialize(writer);
+  for (const auto& field_schema : d_fields) {
+    // A field that can't be stored is named in the error, just as one that can't be read.
+    in_field(*field_schema, [&] { field_schema->serialize(writer); });
+  }
 }
 
 std::uint32_t Schema::deserialize(SchemaTableReader& reader, const SchemaHeader& header) {
@@ -140,17 +168,13 @@
     // fields are read.
     check_field_access();
     const SchemaHeader field_header = reader.next();
-    try {
+    // Name and kind come from the header, because create_schema may fail before there is a field
+    // schema to ask.
+    in_field(field_header.name, field_header.kind, [&] {
       std::shared_ptr<Schema> field_schema = create_schema(field_header);
       field_schema->deserialize(reader, field_header);
       add_field(std::move(field_schema));
-    } catch (Util::Error& error) {
-      // The error gets this field's name on the way out. throw; rethrows the same object, so names
-      // from deeper levels stay with it.
-      const bool is_table = (field_header.kind & (kKindRecord | kKindFrame)) != 0;
-      error.enter_field(field_header.name, is_table);
-      throw;
-    }
+    });
   }
   touch();
   // After the last field is read, this is the index just past this subtree. A caller reading
@@ -233,7 +257,11 @@
     // the original fields stay as they were.
     const std::uint32_t kind = (d_kind & ~kKindRecord) | kKindFrame;
     result->set_kind_and_factory(kind, find_factory(d_type_name, kind)->copy());
-    for (auto& field_schema : result->d_fields) field_schema = field_schema->vector_form();
+    for (auto& field_schema : result->d_fields) {
+      // The pointer is replaced only after the step, so the field's name is still there when the
+      // step throws.
+      field_schema = in_field(*field_schema, [&] { return field_schema->vector_form(); });
+    }
   } else {
     std::shared_ptr<DataFactory> factory = d_factory->vector_factory(d_kind, 0);
     // Bits outside the key mask are kept from this schema; the key bits come from the vector
@@ -295,7 +323,7 @@
   for (const auto& field_schema : d_fields) {
     if (nodes > limit) break;
     // nodes is at most limit here, so limit - nodes cannot wrap around.
-    nodes += field_schema->count_nodes(limit - nodes, depth);
+    nodes += in_field(*field_schema, [&] { return field_schema->count_nodes(limit - nodes, depth); });
   }
   return nodes;
 }
@@ -304,7 +332,12 @@
   const NestingGuard guard(depth);
   std::uint64_t newest = d_stamp;
   // Every node is visited, a shared field once per place it appears.
-  for (const auto& field_schema : d_fields) newest = std::max(newest, field_schema->newest_stamp(depth));
+  for (const auto& field_schema : d_fields) {
+    // flattened makes this walk before it serializes, so fields nested too deep are found, and
+    // named, here.
+    const std::uint64_t stamp = in_field(*field_schema, [&] { return field_schema->newest_stamp(depth); });
+    newest = std::max(newest, stamp);
+  }
   return newest;
 }
 
